The Sizing Wizard in the orifice dialog works out a circular diameter, but when the orifice is rectangular, the dialog stays rectangular after the result is taken, so the result has no visible effect. Taking it should make the orifice circular, asking first if sizes would be given up.

`OnSizingWizard` writes the wizard's diameter into field 139 and the level into field 142, and it never looks at `m_Shape`. The wizard sizes circular orifices only. With the rectangular button checked, the dialog keeps showing width and height, because `ShowShape` shows 179 and 106 whenever the shape is not circular, and it probably hides 139 in the same case. The user accepts a diameter, `m_Changed` becomes 1, and the orifice is still the old rectangle.

I want the result to carry its shape with it, so taking it checks the circular button and then calls `ShowShape`. That call has to be explicit because `idClicked` does not come from `setChecked`, and the constructor comment that explains this should name the second caller. Disabling the wizard button for a rectangle would also remove the mismatch, but it would take the wizard away from someone who wants to move to a circular orifice. I do not clear width and height, so they are still there if the user switches back.

The question needs care. Today it depends on field 139 alone, so a rectangle of 600 by 300 with no diameter gets no question when the wizard returns 212: "212" goes into 139 and the rectangle stays. With the change, the width or height of a rectangle also counts as an existing size, and the question says that a circular orifice of 212 mm diameter would replace the rectangular one. Yes gives the circular shape with 212. Any other answer returns before the shape, the fields or `m_Changed` are touched. A circular orifice with 150 in field 139 still gets the present question with its present wording, and a dialog with none of these sizes still takes the result without asking.

A test can replace `m_RunWizard` with a callable that sets `m_Diameter` and returns true. It should pin down the rectangular case with Yes and with No, and a rectangle without any size, which becomes circular with no question. It should also accept the dialog after a Yes and check that the stored shape is 0, since OK probably reads the shape from the same button group.

@@ -514,8 +514,8 @@
     layout->addWidget(wizard, 0, Qt::AlignLeft);
     layout->addLayout(
         NewOkCancelRow(this, 57670, "&Help", [] { HelpService().OpenHelpPage(HelpPage::kOrifice); }));
-    // idClicked comes from clicks and not from setChecked, so the constructor has to call
-    // ShowShape itself after choosing the shape.
+    // idClicked comes from clicks and not from setChecked, so the constructor and OnSizingWizard
+    // have to call ShowShape themselves after choosing the shape.
     connect(m_Shape, &QButtonGroup::idClicked, this, [this](int) { ShowShape(); });
     connect(wizard, &QPushButton::clicked, this, &COrificeDlg::OnSizingWizard);
     // The wizard is run through a callable, so the step that opens it modally can be replaced
@@ -542,17 +542,25 @@
     for (int id : {179, 130, 106, 1116}) ShowItem(this, id, !circular);
 }
 
-// Starts the wizard in mode 1 with the current no-flow level. An existing diameter is replaced
-// only after a Yes; any other answer leaves both the diameter and the level as they were.
+// Starts the wizard in mode 1 with the current no-flow level. The wizard sizes circular orifices
+// only, so taking its result also makes a rectangular orifice circular. Existing sizes are given up
+// only after a Yes; any other answer leaves the shape, the sizes and the level as they were.
 void COrificeDlg::OnSizingWizard()
 {
     COrificeWizard wizard(1, GetItemText(this, 142), this);
     if (!m_RunWizard(wizard)) return;
-    const bool hadSize = !GetItemText(this, 139).empty();
+    const bool rectangular = m_Shape->checkedId() == 1;
+    const bool hadSize = !GetItemText(this, 139).empty() ||
+                         (rectangular && (!GetItemText(this, 179).empty() || !GetItemText(this, 106).empty()));
     if (hadSize &&
-        AfxMessageBox(Format("A %g mm orifice is required.  Do you want to change the orifice size to this?", wizard.m_Diameter),
+        AfxMessageBox(Format(rectangular ? "A circular orifice of %g mm diameter is required.  Do you want to replace "
+                                           "the rectangular orifice with it?"
+                                         : "A %g mm orifice is required.  Do you want to change the orifice size to this?",
+                             wizard.m_Diameter),
                       MB_YESNO) != IDYES)
         return;
+    Check(m_Shape, 0);
+    ShowShape();
     SetItemText(this, 139, Format("%g", wizard.m_Diameter));
     SetItemText(this, 142, wizard.m_FirstText);
     m_Data.m_Changed = 1;
